ZkCWaterInfo::Serialize is hard to follow where it stores and loads the strips and the names. The code that writes a strip's indices is far from the code that reads them back, although both must agree on the same length rule. The handling of a negative count is also spelled out twice on the loading side, once for the leading counts and once for each strip. Please restructure this so that the matching halves can be checked against each other and the rule for bad counts is stated once. The stored bytes, the failure messages and whatever a failed load leaves behind must stay as they are.

Serialize is one function with a storing branch that returns early and a loading path below it. The two must keep the same order, and the comment at the top of the file says so. For the fixed items this is easy to check, because each side is a short run of stream operators. The strips and the names are harder, because each has a loop and its own length or failure rule.

The strips show the problem best. When storing, each strip writes nTriangles and then AsLong(strip.indices, ..., uint16_t(0)), where the length is nTriangles, or 0 if that is negative, plus 2. When loading, the code reads n, checks that n + 2 indices are left and reads n + 2 of them. The 2 is the same fact in both halves, but more than forty lines of the function lie between them. Someone who changes one half has to remember to look for the other.

The second weakness is the count check. The loop over the four leading counts and the loop over the strips both test archive.IsOK() and then call archive.CanRead, and both turn a negative count into ~0ull. Each has its own comment for part of the reasoning. The rule is the same apart from the 2 that a strip adds, so it belongs in one place with one explanation.

I want small helpers in the anonymous namespace next to AsLong: WriteStrips beside ReadStrips, WriteNames beside ReadNames, and CanReadItems for the shared check. Serialize then keeps what it is good at, which is showing the order of the sections. The length rule of a strip can be read in two neighbouring functions.

Free functions suit this better than private member functions. Members would have to be declared in the class header, and other files include that header for a detail that concerns only this one. The strip lists and the names are plain vectors, so the helpers can take exactly the vector they work on. That also makes it plain that ReadStrips cannot touch anything else in the description.

I also considered using ReadCount, which the loading side already uses for the names and which handles negative counts in the same way. It does not fit the four leading counts, because it checks each count as soon as it is read. The present code reads all four and only then checks them, so the bytes left at the moment of the check would differ. It does not fit a strip either, since it would check n indices and not n + 2.

CanReadItems therefore takes a count that has already been read, plus an extra number of items. The extra has to be a separate parameter. If a helper only widened the count and the caller added 2 afterwards, a count of -1 would become ~0ull and then wrap round to 1. A corrupt strip could then pass the check with only 2 bytes left. With the conditional inside CanReadItems, the extra is added only to a count that is not negative.

Take a strip with nTriangles = 2 and indices {7, 8, 9}. Today the storing loop writes 2 as a 4-byte int and then AsLong pads the indices to {7, 8, 9, 0}, which makes 8 more bytes. The loading loop reads n = 2, asks for 4 items of 2 bytes and reads them back. With WriteStrips and ReadStrips the same 12 bytes go out, and the same four indices come back.

Now take a damaged file in which a strip's count is -1. Today CanRead receives ~0ull with the message "a strip runs past the file", and Serialize returns without appending that strip. In the new code, CanReadItems passes the same ~0ull and the same message, ReadStrips returns false, and Serialize returns. The strips read before it stay in the list, as they do now. For n = 2147483647 the 64-bit sum is 2147483649 in both versions, so it cannot overflow before the check.

The order of the two tests matters as well. If reading the count itself fails, the present code stops at IsOK and never reaches CanRead. CanReadItems keeps that order through the short-circuit of &&, so no second complaint is made about an archive that has already failed. The reserve call for the strip list also stays before the loop, on a count that the leading check has already accepted.

For the names, ReadCount returns -1 when the count cannot be trusted, and Serialize returns at once. ReadNames can let its loop run zero times in that case and then return count >= 0, which gives false for -1 and true for an empty list. A ReadString that returns 0 still ends the load at that name, and the names before it are kept. The buffer keeps its size, written as ZkCWaterInfo::NAME_SIZE because the helper is outside the class.

I leave the four plain values and the float array in Serialize. They have a fixed length and no check of their own, so a pair of helpers would only move stream operators elsewhere. The second check before the vertices also stays as it is, because those counts have already been proved non-negative. The comment at the top needs a sentence saying that the strips and the names now each have a writer and a reader that must agree.

No caller should notice anything. The terrain code asks for surfaces and cells through FindObject and CellAt, and start-up code calls RegisterClasses; none of these change. The class layout and the signature of Serialize stay the same too. Existing water files must keep loading, so the byte order and the widths are the real constraint, and the helpers use the same stream operators and the same WriteRaw and ReadRaw calls.

A test should pin down a round trip with strips in both lists, including one with nTriangles = 0, which still carries two indices, and one whose index array is too short. It should also store a few names and compare the bytes with a file written before the restructuring. On the failing side, one archive with a strip count of -1 and one cut off inside the second strip should both end not OK, with just the earlier strips in the list. A file that ends inside a name should keep the names before it.

@@ -1,6 +1,8 @@
 /*
  * Stores and loads the water description through one Serialize whose two branches must keep the
  * same order: four counts, vertices, strips, per-strip arrays, names, values, then the surfaces.
+ * The strips and the names each have a writer and a reader, kept side by side, that must agree in
+ * the same way.
  * Loading frees the old contents, checks counts against the bytes left before sizing arrays from
  * them, and returns at the first failure. Each surface reads and writes itself through
  * ZkCWaterObject::Serialize in the same archive. The height grid is emptied by a load, so it has
@@ -23,6 +25,67 @@
     std::vector<T> out(items);
     out.resize(count, fill);
     return out;
+}
+
+// Whether count + extra items of itemSize bytes are left to read; when not, the archive is not OK.
+bool CanReadItems(ArCArchive &archive, int count, unsigned extra, uint64_t itemSize, const char *what)
+{
+    // A negative count is passed on as the largest 64-bit value, so that it counts as too long. The
+    // extra is added in 64 bits and only to a count that is not negative, so the sum cannot wrap.
+    return archive.IsOK() && archive.CanRead(count < 0 ? ~0ull : uint64_t(count) + extra, itemSize, what);
+}
+
+// The strips of one list. Their number is not written here: it leads the data with the other counts.
+void WriteStrips(ArCArchive &archive, const std::vector<ZkWaterStrip> &strips)
+{
+    for (const ZkWaterStrip &strip : strips)
+    {
+        // Each strip holds exactly n + 2 indices, whatever the caller left in it.
+        archive << int(strip.nTriangles);
+        WriteRaw(archive, AsLong(strip.indices, size_t(strip.nTriangles < 0 ? 0 : strip.nTriangles) + 2, uint16_t(0)));
+    }
+}
+
+// False when a strip cannot be read; the strips before it stay in the list.
+bool ReadStrips(ArCArchive &archive, std::vector<ZkWaterStrip> &strips, int count)
+{
+    strips.reserve(size_t(count));
+    for (int s = 0; s < count; ++s)
+    {
+        int n = 0;
+        archive >> n;
+        // For n = 2 the strip needs 4 indices, 8 bytes; n = 0 still reads two.
+        if (!CanReadItems(archive, n, 2, sizeof(uint16_t), "a strip runs past the file"))
+            return false;
+        ZkWaterStrip strip;
+        strip.nTriangles = n;
+        ReadRaw(archive, strip.indices, n + 2);
+        strips.push_back(std::move(strip));
+    }
+    return true;
+}
+
+// The names, led by their number.
+void WriteNames(ArCArchive &archive, const std::vector<std::string> &names)
+{
+    archive << int(names.size());
+    for (const std::string &name : names)
+        archive << name.c_str();
+}
+
+// False when the number or a name cannot be read; the names before it stay in the list.
+bool ReadNames(ArCArchive &archive, std::vector<std::string> &names)
+{
+    // A refused number is -1: the loop does not run and the result is false.
+    const int count = ReadCount(archive, sizeof(int32_t), "the names run past the file");
+    for (int i = 0; i < count; ++i)
+    {
+        char name[ZkCWaterInfo::NAME_SIZE];
+        if (!archive.ReadString(name, sizeof(name)))
+            return false;
+        names.emplace_back(name);
+    }
+    return count >= 0;
 }
 } // namespace
 
@@ -107,13 +170,7 @@
         for (int list = 0; list < 2; ++list)
             WriteRaw(archive, m_Vertices[list]);
         for (int list = 0; list < 2; ++list)
-            for (const ZkWaterStrip &strip : m_Strips[list])
-            {
-                // Each strip holds exactly n + 2 indices, whatever the caller left in it.
-                archive << int(strip.nTriangles);
-                WriteRaw(archive,
-                         AsLong(strip.indices, size_t(strip.nTriangles < 0 ? 0 : strip.nTriangles) + 2, uint16_t(0)));
-            }
+            WriteStrips(archive, m_Strips[list]);
         for (int list = 0; list < 2; ++list)
         {
             // No length is stored for these two arrays; the reader takes it from the strip count,
@@ -122,9 +179,7 @@
             WriteRaw(archive, AsLong(m_StripVectors[list], count, VaVector3(0.0f, 0.0f, 0.0f)));
             WriteRaw(archive, AsLong(m_StripValues[list], count, 0u));
         }
-        archive << int(m_Names.size());
-        for (const std::string &name : m_Names)
-            archive << name.c_str();
+        WriteNames(archive, m_Names);
         archive << int(m_nValue1) << int(m_nValue2);
         for (float value : m_afValue)
             archive << value;
@@ -142,11 +197,9 @@
     // Each vertex takes 44 bytes and each strip at least its 4-byte count.
     for (int i = 0; i < 4; ++i)
     {
-        // The first two counts are of vertices, the last two of strips. A negative count is passed
-        // on as the largest 64-bit value, so that it counts as too long.
+        // The first two counts are of vertices, the last two of strips.
         const uint64_t size = i < 2 ? sizeof(ZkWaterVertex) : sizeof(int32_t);
-        if (!archive.IsOK() || !archive.CanRead(counts[i] < 0 ? ~0ull : uint64_t(counts[i]), size,
-                                                "a count of the water description runs past the file"))
+        if (!CanReadItems(archive, counts[i], 0, size, "a count of the water description runs past the file"))
             return;
     }
     for (int list = 0; list < 2; ++list)
@@ -158,23 +211,8 @@
         ReadRaw(archive, m_Vertices[list], counts[list]);
     }
     for (int list = 0; list < 2; ++list)
-    {
-        m_Strips[list].reserve(size_t(counts[2 + list]));
-        for (int s = 0; s < counts[2 + list]; ++s)
-        {
-            int n = 0;
-            archive >> n;
-            // The 2 is added in 64 bits, so a count near the int limit cannot wrap before the
-            // check. For n = 2 the strip needs 4 indices, 8 bytes; n = 0 still reads two.
-            if (!archive.IsOK() ||
-                !archive.CanRead(n < 0 ? ~0ull : uint64_t(n) + 2, sizeof(uint16_t), "a strip runs past the file"))
-                return;
-            ZkWaterStrip strip;
-            strip.nTriangles = n;
-            ReadRaw(archive, strip.indices, n + 2);
-            m_Strips[list].push_back(std::move(strip));
-        }
-    }
+        if (!ReadStrips(archive, m_Strips[list], counts[2 + list]))
+            return;
     for (int list = 0; list < 2; ++list)
     {
         const int count = counts[2 + list];
@@ -185,16 +223,8 @@
         ReadRaw(archive, m_StripVectors[list], count);
         ReadRaw(archive, m_StripValues[list], count);
     }
-    const int names = ReadCount(archive, sizeof(int32_t), "the names run past the file");
-    if (names < 0)
+    if (!ReadNames(archive, m_Names))
         return;
-    for (int i = 0; i < names; ++i)
-    {
-        char name[NAME_SIZE];
-        if (!archive.ReadString(name, sizeof(name)))
-            return;
-        m_Names.emplace_back(name);
-    }
     int v1 = 0, v2 = 0, v3 = 0, v4 = 0;
     archive >> v1 >> v2;
     for (float &value : m_afValue)
